A cached row that is edited and then posted back to its committed values still counts as a pending update. Applying the cache then runs a modify statement that changes nothing, and the same happens when a rollback leaves a row with no net change. Such a row should no longer be among the cached changes at all. A row the open transaction already holds with other values must still be brought back. Deciding whether values differ must also tell NULL from zero: today a row written with NULL and then posted as 0 can pass for already submitted, so the edit is lost.

The cache is meant to hold the net change of each row against the committed data, but `recordUpdate` does not look at whether any change is left. It hands the original values and the new values to `record`, and `record` either appends a `Change` or overwrites `current` on the one already kept. If the user edits a row and then types the old values back, the `Change` stays, with `original` and `current` equal.

`pending()` then takes that `Change` at face value. For a row that is not written, not deleted and not inserted, its last branch builds a `Modify` without comparing the two lists. `hasPending()` asks only whether the `Change` is neither released nor submitted, and an unwritten `Change` is never submitted. So both functions report work where there is none. The query layer consults `m_cache.hasPending()` when something is being switched off while it is active, so the false answer probably reaches the user as well.

Take row 1 with committed values [1,'a'], posted as [1,'b'] and then as [1,'a']. Today `pending()` returns one `Modify` step with `oldValues` [1,'a'] and `newValues` [1,'a'], and `hasPending()` returns true. What I want is an empty step list, `hasPending()` returning false, and `find(1)` returning a null pointer, because the row is no longer a changed row.

The rollback has the same hole. `transactionRolledBack()` clears the written state and then drops a `Change` only when it is both inserted and deleted. Suppose the same row is written as [1,'b'], posted back to [1,'a'] and the transaction rolls back. The database is at [1,'a'] again and the dataset agrees, yet the `Change` is kept and yields the same empty modify. An insert followed by a delete is just one way of ending up with nothing, and the code checks only for that one.

The smallest fix would compare `original` with `current` in `recordUpdate` and again in the rollback. I do not like it, because the file already answers the question "what does the database hold, and what does the dataset want" in several separate forms: in `submitted()`, in the branches of `pending()`, in the early exit of `recordDelete` and in the rollback. Two more hand-written comparisons would make that worse. I prefer to state the two sides once and derive the rest from them.

Each side is either a list of values or the absence of the row, which `std::optional<QVariantList>` expresses directly. `heldState` gives what the session sees in the database: the written values or the written deletion if `written` is set, otherwise nothing for an inserted row and `original` for the others. `wantedState` gives nothing for a deleted row and `current` otherwise. `QVariantList` is implicitly shared, so building these states does not copy the values themselves.

With those two, the kind of a step follows from which side is missing. No held row means `Insert`, no wanted row means `Delete`, and both present means `Modify`, with `oldValues` and `newValues` taken from the two sides. This gives the same steps as the present branches. For example, a row inserted, written as [1,'a'] and then deleted has held values [1,'a'] and no wanted row, so it is still a `Delete` bound to [1,'a'].

A `Change` is void when nothing is written for it and the two states are equal. The `written` condition matters. If row 1 is written as [1,'b'] and then posted back to [1,'a'], the transaction still holds [1,'b'], so the cache has to emit a `Modify` from [1,'b'] to [1,'a']. The `Change` must survive there, and it does, because a written `Change` is never void. It can go once a rollback undoes the write.

I considered keeping the void `Change` and merely skipping it in `pending()` and `hasPending()`. That would leave `find()`, `changes()` and `isEmpty()` calling the row changed while nothing is pending for it, and `operation()` would still report an update. Dropping it keeps all the answers consistent. `recordDelete` already works that way when an unwritten insert is deleted, and that case becomes an ordinary void `Change`: no held row and no wanted row. The special lookup at its top is then unnecessary.

Dropping has two visible consequences. If the row is changed once more later, it is recorded afresh and takes its place at the end of the order, which is reasonable since its earlier changes amounted to nothing. Also, `cancel()` no longer returns it, which is harmless because the row already shows its committed values. It still has to be checked that the query code does not dereference `find(row.id)` right after `recordUpdate`; it should already allow for a missing entry after `recordDelete`.

Once equality can discard a `Change`, its exact meaning matters more. `submitted()` compares the lists with the plain `==`, and in Qt 6 two variants of the same type compare by their contained value without regard to the null flag. A null int therefore equals 0. With committed values [1,NULL], an edit to [1,0] would be judged void and thrown away, which is worse than a redundant statement.

The same comparison is already a defect in `submitted()`. A row written as [1,NULL] and then posted as [1,0] has `writtenValues == current`, so it counts as submitted and the 0 never gets a statement. The new comparison treats a null value as equal only to another null value, whatever types the two variants carry, and otherwise uses `==`. `submitted()` then returns false for this row, and `pending()` gives a `Modify` from [1,NULL] to [1,0]. Conversely, an untyped null and a null int now count as the same, which is right because both stand for NULL in the database.

The class declaration can stay as it is, because all of this needs only the public fields of `Change`. The helpers can be local functions in the source file, and the one that removes a void entry takes the list as a parameter. A few comments need care: the one in `record` promises that the row becomes pending again, which no longer holds for every post, and the rollback comment says the same of every `Change`.

Tests should pin down a post back to the committed values with nothing written, checking `hasPending()`, `find()` and `isEmpty()`. They should then cover the same post after `markWritten`, which must still give a `Modify` from the written values, followed by a rollback that leaves the cache empty. A typed null int against 0 deserves a case both before and after writing. The insert, write, delete and rollback sequence should keep ending with nothing, and deleting an unwritten insert should still leave no entry.

@@ -1,14 +1,75 @@
 /*
  * Tracks a dataset's cached changes as one Change per row, in the order the rows were first
- * changed. The record functions fold each post or delete into that row's Change. pending() turns
- * the Changes still to apply into Steps, and markWritten() snapshots what the transaction then
- * holds. The end of the cache or of the transaction then decides which Changes survive.
+ * changed. The record functions fold each post or delete into that row's Change, and drop the
+ * Change once it amounts to nothing. pending() compares what the database holds for a row with
+ * what the dataset wants there and turns each difference into a Step, and markWritten() snapshots
+ * what the transaction then holds. The end of the cache or of the transaction then decides which
+ * Changes survive.
  */
 #include "platform/db/update_cache.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mavren::db {
+
+namespace {
+
+// A row as one side has it: its values, or nothing when the row is not there.
+using RowState = std::optional<QVariantList>;
+
+// What the database holds for the row, as this session sees it: what the open transaction wrote,
+// or else the committed data. An inserted row that is not written yet is not there.
+RowState heldState(const UpdateCache::Change& c)
+{
+    if (c.written)
+        return c.writtenDeleted ? RowState() : RowState(c.writtenValues);
+    return c.inserted ? RowState() : RowState(c.original);
+}
+
+// What the dataset wants the database to hold for the row.
+RowState wantedState(const UpdateCache::Change& c)
+{
+    return c.deleted ? RowState() : RowState(c.current);
+}
+
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    // NULL equals only NULL, whatever the types. QVariant's operator== ignores the null flag, so
+    // it would take a null int and a 0 for the same value and lose that edit.
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+bool sameState(const RowState& a, const RowState& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::equal(a->cbegin(), a->cend(), b->cbegin(), b->cend(), sameValue);
+}
+
+// Applying the cache has to run a statement for this change.
+bool needsStatement(const UpdateCache::Change& c)
+{
+    return !c.released && !sameState(heldState(c), wantedState(c));
+}
+
+// Nothing is written and nothing is left to write: a row posted back to its committed values, or
+// a row inserted and deleted again. A written row is never void, since a rollback can still
+// change what the database holds for it.
+bool isVoid(const UpdateCache::Change& c)
+{
+    return !c.written && sameState(heldState(c), wantedState(c));
+}
+
+void dropIfVoid(QList<UpdateCache::Change>& changes, quint64 row)
+{
+    changes.removeIf([row](const UpdateCache::Change& c) { return c.row == row && isVoid(c); });
+}
+
+} // namespace
 
 UpdateCache::Operation UpdateCache::Change::operation() const
 {
@@ -23,11 +84,7 @@
     // A written row is submitted only while the transaction holds exactly its current state. For
     // example, a row written as [1,'a'] and then posted as [1,'b'] has writtenValues different
     // from current, so it is pending again.
-    if (!written)
-        return false;
-    if (deleted)
-        return writtenDeleted;
-    return !writtenDeleted && writtenValues == current;
+    return written && sameState(heldState(*this), wantedState(*this));
 }
 
 const UpdateCache::Change* UpdateCache::find(quint64 row) const
@@ -47,7 +104,8 @@
 UpdateCache::Change& UpdateCache::record(quint64 row, Change first, const QVariantList& values)
 {
     // A row already kept keeps its first-recorded kind and original values. Only current changes,
-    // and the row becomes pending again even after a release.
+    // and a release no longer holds the row back: it is pending again if the database holds
+    // something else. The callers drop a change that has become void.
     if (Change* c = findMutable(row)) {
         c->current = values;
         c->released = false;
@@ -71,52 +129,43 @@
     Change first;
     first.original = original;
     record(row, std::move(first), values);
+    // For example, a row committed as [1,'a'], posted as [1,'b'] and then as [1,'a'] again is no
+    // longer a changed row, unless the transaction already holds [1,'b'].
+    dropIfVoid(m_changes, row);
 }
 
 void UpdateCache::recordDelete(quint64 row, const QVariantList& original, const QVariantList& values)
 {
-    if (const Change* c = find(row); c && c->inserted && !c->written) {
-        // Never reached the database: nothing to undo there.
-        m_changes.removeIf([row](const Change& x) { return x.row == row; });
-        return;
-    }
     // A committed row, or an inserted row the transaction already holds, is kept and marked
     // deleted, so that a delete statement can remove it.
     Change first;
     first.original = original;
     record(row, std::move(first), values).deleted = true;
+    // An inserted row that never reached the database leaves nothing to undo there.
+    dropIfVoid(m_changes, row);
 }
 
 std::vector<UpdateCache::Step> UpdateCache::pending() const
 {
     std::vector<Step> steps;
     for (const Change& c : m_changes) {
-        if (c.released || c.submitted())
+        if (!needsStatement(c))
             continue;
+        // The statement leads from what the database holds to what the dataset wants. For example,
+        // a row written as [1,'a'] and then deleted yields a Delete bound to [1,'a'], not to its
+        // committed values.
+        const RowState held = heldState(c);
+        const RowState wanted = wantedState(c);
         Step s;
         s.row = c.row;
-        if (c.written) {
-            // The transaction already holds the row as written: change it from there.
-            s.oldValues = c.writtenValues;
-            // For example, a row written as [1,'a'] and then deleted yields a Delete bound to
-            // [1,'a'], not to its committed values.
-            if (c.deleted) {
-                s.kind = UpdateKind::Delete;
-            } else {
-                s.kind = UpdateKind::Modify;
-                s.newValues = c.current;
-            }
-        } else if (c.deleted) {
+        if (!held)
+            s.kind = UpdateKind::Insert;
+        else if (!wanted)
             s.kind = UpdateKind::Delete;
-            s.oldValues = c.original;
-        } else if (c.inserted) {
-            s.kind = UpdateKind::Insert;
-            s.newValues = c.current;
-        } else {
+        else
             s.kind = UpdateKind::Modify;
-            s.oldValues = c.original;
-            s.newValues = c.current;
-        }
+        s.oldValues = held.value_or(QVariantList());
+        s.newValues = wanted.value_or(QVariantList());
         steps.push_back(std::move(s));
     }
     return steps;
@@ -124,11 +173,7 @@
 
 bool UpdateCache::hasPending() const
 {
-    for (const Change& c : m_changes) {
-        if (!c.released && !c.submitted())
-            return true;
-    }
-    return false;
+    return std::any_of(m_changes.cbegin(), m_changes.cend(), needsStatement);
 }
 
 void UpdateCache::markWritten(quint64 row)
@@ -193,14 +238,16 @@
 {
     QList<Change> kept;
     for (Change& c : m_changes) {
-        // Nothing the transaction held survives. Every change, released ones included, becomes
-        // pending again as its net change against the committed data.
+        // Nothing the transaction held survives. Every change that still has a net effect on the
+        // committed data, released ones included, becomes pending again as that net change.
         c.written = false;
         c.writtenDeleted = false;
         c.writtenValues.clear();
         c.released = false;
-        if (c.inserted && c.deleted)
-            continue; // inserted and deleted, and the insert is undone: nothing remains
+        // The others end here: a row inserted and deleted, whose insert is undone, or a row posted
+        // back to its committed values after another state of it was written.
+        if (isVoid(c))
+            continue;
         kept.append(c);
     }
     m_changes = kept;
